ToCalendarText and FromCalendarText each carry their own loop for recognising line breaks, with the same CR LF lookahead written out twice. The two loops are phrased differently, so it takes careful reading to see that they agree on what a line break is, and a later correction to one can easily miss the other. The rule for what counts as a line break should stand in one place that both conversions use, leaving in each function only what is particular to it. The result of both conversions must stay the same for every input.

ToCalendarText and FromCalendarText do nearly the same work. Each brings its input to UTF-8 through AsUtf8, walks the bytes by index, treats CR LF, a lone CR and a lone LF as one line break each, and appends everything else to a result string. They differ in two respects only: the break they write, which is "\n" in one and "\r\n" in the other, and the fact that ToCalendarText also drops control characters.

The shared part is hard to recognise because the two loops are arranged differently. FromCalendarText tests for CR or LF together and then looks ahead for the LF of a CR LF. ToCalendarText tests for CR alone, and a lone LF reaches the last branch, where it is copied like any ordinary character. That works because the break it writes happens to be "\n", but a reader has to follow an LF past the control character condition to be sure of it.

The cost is in maintenance rather than in a wrong result today. If someone changes what counts as a break in one loop, nothing reminds them of the other, and the export and import directions would then disagree about the same text. ObjectMerge also compares two stored texts by comparing their ToCalendarText results, so the rule decides whether two texts count as equal as well as how they are written.

I want one function that holds the common part, so I introduce WithLineBreaks beside AsUtf8 in the unnamed namespace. It takes the bytes and the break to write, calls AsUtf8 itself, and returns the rewritten text. I take the form of its loop from FromCalendarText, because there CR and LF are handled in the same branch and the written break is a separate matter. FromCalendarText then becomes a single call with "\r\n".

For ToCalendarText, the question is where the dropping of control characters belongs. One option is to pass a predicate or a flag into the shared loop. That would keep a single pass over the text, but it would mix a rule that only one direction has into the code both directions use, and FromCalendarText would have to pass a predicate that never drops anything. I prefer that ToCalendarText calls WithLineBreaks with "\n" and afterwards removes the refused characters from the result with std::remove_if and erase. This needs the algorithm header.

The order of these two steps matters. Take the three bytes CR, 0x01, LF. The present loop sees a CR that is not directly followed by LF, writes "\n", skips 0x01, and then copies the LF, so the result is "\n\n". With the breaks rewritten first, WithLineBreaks gives "\n", 0x01, "\n", and removing 0x01 leaves "\n\n" again. If the control characters were removed first, the CR and LF would become neighbours and collapse into one break, which would be a different result.

An ordinary input shows the same agreement. For "a\r\nb" followed by 0x01 and "c", the present code writes "a", one "\n" for the pair, "b", nothing for 0x01, and "c", which is "a\nbc". Under the new code the intermediate text is "a\nb", 0x01, "c", and the removal step turns it into "a\nbc". In the other direction, "a\nb" gives "a\r\nb" both before and after, and a 0x01 in the value passed to FromCalendarText is still kept.

The condition for refused characters stays exactly as it is: below 0x20 except tab and LF, or equal to 0x7f. By the time it runs, WithLineBreaks has already replaced each CR, so the condition meets none, although it would refuse one. LF has to remain among the exceptions, since the breaks just written are LF characters and would otherwise be removed again.

One detail needs care in the move to a lambda. The present loop converts each byte to unsigned char before comparing it with 0x20. Where char is signed, a byte such as 0xC3, the first byte of "é" in UTF-8, is negative as a plain char and would count as less than 0x20. The lambda therefore takes its parameter as unsigned char, so that remove_if converts each element on the call and the bytes of non-ASCII characters survive. The shared loop only compares with '\r' and '\n' for equality, so a plain char is fine there.

There is a small difference in memory and work, but not in results. FromCalendarText reserves a sixteenth more than the input size, because each lone break grows by one byte, while ToCalendarText reserves the input size alone. With a shared function I keep the more generous reservation for both. ToCalendarText thus asks for slightly more room than it needs, and it makes a second linear pass over the text. Neither seems worth another parameter.

The signatures of both public functions stay as they are, so the export, import and merge code that calls them needs no adjustment. The comment at the top says that both conversions go through AsUtf8 and then rewrite line breaks. That remains correct in substance, but I reword it to name WithLineBreaks, so that a reader finds the common rule at once. The examples about the control character and about "a\nb" stay in the functions they describe, since they explain what is particular to each direction.

A test should pin down the three kinds of break in both directions, including a CR as the very last byte, where the lookahead must not read past the end. It should also cover CR, 0x01, LF in ToCalendarText, which must give two breaks, because that case guards the order of the two steps. A text with a tab, 0x7f and "é" would check the refused set and the unsigned comparison. Finally, an input that is not valid UTF-8, such as the single byte 0xE9, should come out as the UTF-8 form of "é" from both functions, which confirms that AsUtf8 still runs before anything else.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between the program's stored form and iCalendar text values. Both conversions
- * first bring their input to UTF-8 through AsUtf8 and then rewrite line breaks. The remaining
- * functions are small independent helpers for libical: an end mark, a word for leading blanks,
- * caret doubling and exact day counts.
+ * share WithLineBreaks, which brings the input to UTF-8 through AsUtf8 and rewrites line breaks.
+ * The remaining functions are small independent helpers for libical: an end mark, a word for
+ * leading blanks, caret doubling and exact day counts.
  */
 #include "share/CalendarText.h"
 
@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -23,50 +24,46 @@
     return ToQString(bytes).toUtf8().toStdString();
 }
 
-} // namespace
-
-std::string ToCalendarText(std::string_view stored) {
-    const std::string utf8 = AsUtf8(stored);
+// The bytes as UTF-8 with every line break (CR LF, a lone CR, a lone LF) written as `lineBreak`.
+// All other characters stay as they are.
+std::string WithLineBreaks(std::string_view bytes, std::string_view lineBreak) {
+    const std::string utf8 = AsUtf8(bytes);
     std::string text;
-    text.reserve(utf8.size());
-    // For example, "a\r\nb" followed by a control character 0x01 and "c" becomes "a\nbc". A lone
-    // LF and a tab stay as they are.
+    // Some room to spare, as `lineBreak` may be longer than the break it replaces.
+    text.reserve(utf8.size() + utf8.size() / 16);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\r') {
-            // CR LF and a lone CR are both one line break.
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+        const char c = utf8[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break, not two.
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
                 ++i;
             }
-            text += '\n';
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
-            // Other control characters would make the file invalid: other programs refuse it.
-            continue;
+            text += lineBreak;
         } else {
-            text += static_cast<char>(c);
+            text += c;
         }
     }
     return text;
 }
 
+} // namespace
+
+std::string ToCalendarText(std::string_view stored) {
+    std::string text = WithLineBreaks(stored, "\n");
+    // For example, "a\r\nb" followed by a control character 0x01 and "c" becomes "a\nbc". A lone
+    // LF and a tab stay as they are.
+    // Other control characters would make the file invalid: other programs refuse it. They go
+    // only now, so that a CR and an LF with one between them still count as two line breaks.
+    const auto isRefused = [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isRefused), text.end());
+    return text;
+}
+
 std::string FromCalendarText(std::string_view value) {
-    const std::string utf8 = AsUtf8(value);
-    std::string text;
-    text.reserve(utf8.size() + utf8.size() / 16);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r' || c == '\n') {
-            // Every kind of break (CR LF, a lone CR, a lone LF) becomes CR LF, so "a\nb" becomes
-            // "a\r\nb". Unlike ToCalendarText, this keeps control characters.
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-                ++i;
-            }
-            text += "\r\n";
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    // For example, "a\nb" becomes "a\r\nb". Unlike ToCalendarText, this keeps control characters.
+    return WithLineBreaks(value, "\r\n");
 }
 
 namespace {
